The tests of the status command write health records whose check interval and alert threshold are always 5 minutes and 3 failed checks, which are also the defaults of CheckHealth. A program that ignored both values in the record would still pass. Please cover records with other values: a longer interval, a higher and a lower threshold, and alerts switched off. The cases should include a single record, several named devices where each is judged by its own record, the program's own record reported beside them, and the JSON output. The cases tested today must stay.

The state that the status command reports depends on the age of the last check and on the number of failures in a row. Both are measured against values stored in the health record: the age against three times intervalMinutes, and the failures against a threshold taken from alertAfter. The tests vary the first pair freely but never the second, so half of each comparison goes untested.

In exitStatus the record is built with health.intervalMinutes = 5 and health.alertAfter = 3. The CheckHealth declaration gives exactly these two numbers as default member values. The assignments therefore make no difference to what is written. If the reader dropped both fields while loading the file, or the verdict used constants of 5 and 3, every existing row would give the same result.

addDevice has the same gap in a less obvious form. It fills in the last check, the failure count, the problem text and the start of the failures, and leaves the interval and threshold at their defaults. Its last check is always a minute old, so no named device in severalDevices is ever stale. A report that applied one common interval or threshold to all devices would go unnoticed there.

One record shows the difference for the interval. Take a successful last check 16 minutes ago. With an interval of 5 the limit is 15 minutes, so the state is CRITICAL and the exit status is 2, which the present row "no check for three intervals" already expects. With an interval of 10 the limit is 30 minutes, so the same age must give OK and 0. The present rows cannot express that second case, because the interval is fixed in the test body.

The threshold works the same way. Three failures in a row under the present threshold of 3 give CRITICAL. Under a threshold of 5 they must give WARNING, and the fifth failure must turn the state CRITICAL, because failing() compares with greater-or-equal. In the other direction, a single failure under a threshold of 1 is already CRITICAL, whereas the present row for one failed check expects WARNING.

Switching alerts off needs rows of its own. CheckHealth documents alertAfter 0 as alerts off, and failingThreshold() then falls back to 3. A naive comparison with the raw zero would call every record failing, even one without failures. I pin both sides of the fallback: two failures with alertAfter 0 are expected to give WARNING, and three are expected to give CRITICAL.

For exitStatus I prefer two more columns, interval and alertAfter, to a second test function. A second function would have to repeat the mailbox setup and the check of the line for mailbox 102. The price is that the seven existing rows each gain the values 5 and 3, but their exit statuses and expected first lines stay as they are. Having the numbers in the row also makes it plain which limit a case is about.

Once the interval and threshold can vary, exitStatus and addDevice need the same construction code, and today each has its own copy of the failure fields. I put the deciding values into a small Record struct and let healthOf turn it into a CheckHealth. It derives lastCheckFailed, problem and failingSince from the failure count, as both copies do now. The mailboxes stay in exitStatus, since that is the test which checks their lines.

The named devices are described by letters, and severalDevices translates each letter into an expected status with a chain of conditional expressions. Adding letters would mean extending that chain and the one in addDevice in step. I replace both with deviceKind, which returns the record and the status expected for the device alone. The letters 'o', 'w', 'c' and 'n' keep their meaning, and a record and its expected status then sit next to each other.

The four new letters are chosen as counterparts. 's' and 'l' both have a last check 16 minutes ago, with intervals of 5 and 10. 'c' and 't' both have three failures, with thresholds of 3 and 5. 'w' and 'f' both have one failure, with thresholds of 3 and 1. Putting the two members of a pair into one report is the strongest check, because any common limit gives both devices the same state and fails one of the two expected lines.

The program's own record deserves the same care. The test currently checks only that the output starts with "-: OK:" once that record exists. OK can never worsen the combined state, so I also expect the exit status to remain the one of the row, and exactly one line more than there are devices. Then I replace the record with one that has a single failure and a threshold of 1. The first line must become "-: CRITICAL:" and the exit status 2, whatever the devices say.

For the JSON output a single record is enough if it is chosen so that both settings matter: three failures, a last check 16 minutes ago, an interval of 10 and a threshold of 5. Its state is WARNING, so the exit status is 1. With the default interval it would be stale and with the default threshold it would be failing, so losing either value gives 2. I read the printed object back with CheckHealth::fromJson, which avoids spelling out the key names in the test.

The --max-age option also needs a row with a longer interval. With an interval of 10, an age of 16 minutes is fine on its own, but --max-age 15 must make it CRITICAL. This shows that the option takes the place of the record's limit and is not merely combined with it when it is larger. I give no expected wording after the state there, because only the state matters for this case.

Timing should not make the new cases fragile. Ages are computed from the current time just before the command runs, and the accepted ones stay far below their limits: 16 minutes against 30. The rejected ones are already a full minute over, 16 against 15 and 31 against 30, and further delay only makes them older. I deliberately avoid an age exactly equal to a limit, since the seconds spent starting the process would decide it. For the higher threshold and for two failures with alerts off I expect just the word WARNING, as the wording after it for several failures is probably the same but is not what these rows are about.

@@ -5,7 +5,9 @@
  * the tests expect: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN. initTestCase sets the same variables
  * in this process, so the records written here land where the child looks. init clears the
  * configuration, the program's own health file and the per-device folders before each test
- * function and data row, so no row sees another's records.
+ * function and data row, so no row sees another's records. Some records hold another check interval
+ * or alert threshold than the defaults of CheckHealth, so that a program which ignored the values
+ * in the record would fail here.
  */
 #include "core/device_profile.h"
 #include "mail/check_health.h"
@@ -51,6 +53,61 @@
     // Where the tests place the program's own health record, under the data home.
     QString healthPath() const { return m_dir.filePath("data/Brask/Lirex/health.json"); }
 
+    // The values of a health record that decide its state. The interval and the threshold given
+    // here are the defaults of CheckHealth.
+    struct Record {
+        int failedInARow = 0;
+        int parked = 0;
+        int minutesAgo = 1; // of the last check
+        int interval = 5;
+        int alertAfter = 3;
+    };
+
+    static CheckHealth healthOf(const Record& record, const QDateTime& now)
+    {
+        const bool failed = record.failedInARow > 0;
+        CheckHealth health;
+        health.intervalMinutes = record.interval;
+        health.alertAfter = record.alertAfter;
+        health.lastCheck = now.addSecs(-60 * record.minutesAgo);
+        health.consecutiveFailed = record.failedInARow;
+        health.lastCheckFailed = failed;
+        health.problem = failed ? QStringLiteral("устройство не отвечает") : QString();
+        health.failingSince = failed ? health.lastCheck : QDateTime();
+        health.parked = record.parked;
+        health.oldestParked = record.parked > 0 ? now.addSecs(-3600) : QDateTime();
+        return health;
+    }
+
+    // A kind of named device: its health record and the exit status it must give alone.
+    struct DeviceKind {
+        Record record;
+        int status;
+    };
+
+    // 's' and 'l', 'c' and 't', 'w' and 'f' differ only in the interval or the threshold.
+    static DeviceKind deviceKind(char state)
+    {
+        switch (state) {
+        case 'o': // all well
+            return { { 0, 0, 1, 5, 3 }, 0 };
+        case 'w': // one failed check
+            return { { 1, 0, 1, 5, 3 }, 1 };
+        case 'c': // failing
+            return { { 3, 0, 1, 5, 3 }, 2 };
+        case 's': // no check for more than three intervals of 5 minutes
+            return { { 0, 0, 16, 5, 3 }, 2 };
+        case 'l': // the same age within three intervals of 10 minutes
+            return { { 0, 0, 16, 10, 3 }, 0 };
+        case 't': // three failed checks where five make the checks failing
+            return { { 3, 0, 1, 5, 5 }, 1 };
+        case 'f': // one failed check where one makes the checks failing
+            return { { 1, 0, 1, 5, 1 }, 2 };
+        default: // 'n': no record at all
+            return { {}, 3 };
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -69,8 +126,8 @@
         QDir(m_dir.filePath("data/Brask/Lirex/devices")).removeRecursively();
     }
 
-    // A named device: its file, and its health record when `state` is not 'n' (none):
-    // 'o' all well, 'w' one failed check, 'c' failing.
+    // A named device: its file, and its health record when `state` is not 'n' (none). The letters
+    // are those of deviceKind.
     void addDevice(const QString& name, char state)
     {
         // A named device is a .conf file under config/lirex/devices; its base path points nowhere,
@@ -82,14 +139,7 @@
         file.write("base=/nowhere/" + name.toUtf8() + ".lmb\n");
         if (state == 'n')
             return;
-        CheckHealth health;
-        // The last check is a minute old, so the 'o' device is expected OK rather than stale.
-        health.lastCheck = QDateTime::currentDateTime().addSecs(-60);
-        // 'w' gives one failure in a row and 'c' three; 'o' reaches here with none.
-        health.consecutiveFailed = state == 'w' ? 1 : state == 'c' ? 3 : 0;
-        health.lastCheckFailed = health.consecutiveFailed > 0;
-        health.problem = health.lastCheckFailed ? QStringLiteral("устройство не отвечает") : QString();
-        health.failingSince = health.lastCheckFailed ? health.lastCheck : QDateTime();
+        const CheckHealth health = healthOf(deviceKind(state).record, QDateTime::currentDateTime());
         const QString folder = m_dir.filePath("data/Brask/Lirex/devices/" + name);
         QDir().mkpath(folder);
         QVERIFY(health.write(folder + "/health.json"));
@@ -97,44 +147,57 @@
 
     // With an interval of 5 minutes and alertAfter 3, a last check 16 minutes ago is past three
     // intervals (15 minutes) and CRITICAL; --max-age 20 turns the same record OK, and --max-age 2
-    // makes a 3-minute-old check CRITICAL.
+    // makes a 3-minute-old check CRITICAL. With an interval of 10 minutes the limit is 30 minutes.
+    // alertAfter 0 (alerts off) counts as 3.
     void exitStatus_data()
     {
         QTest::addColumn<int>("failedInARow");
         QTest::addColumn<int>("parked");
         QTest::addColumn<int>("minutesAgo"); // of the last check
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("alertAfter");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("expected");
         QTest::addColumn<QString>("firstLine");
-        QTest::newRow("all well") << 0 << 0 << 2 << QStringList() << 0 << "OK: последняя проверка";
-        QTest::newRow("parked messages") << 0 << 2 << 2 << QStringList() << 1 << "WARNING: сообщений в папке Unsent: 2";
-        QTest::newRow("one failed check") << 1 << 0 << 2 << QStringList() << 1
+        QTest::newRow("all well") << 0 << 0 << 2 << 5 << 3 << QStringList() << 0 << "OK: последняя проверка";
+        QTest::newRow("parked messages") << 0 << 2 << 2 << 5 << 3 << QStringList() << 1
+                                         << "WARNING: сообщений в папке Unsent: 2";
+        QTest::newRow("one failed check") << 1 << 0 << 2 << 5 << 3 << QStringList() << 1
                                           << "WARNING: последняя проверка не прошла: устройство не отвечает";
-        QTest::newRow("failing") << 3 << 0 << 2 << QStringList() << 2
+        QTest::newRow("failing") << 3 << 0 << 2 << 5 << 3 << QStringList() << 2
                                  << "CRITICAL: проверки не проходят: устройство не отвечает";
-        QTest::newRow("no check for three intervals") << 0 << 0 << 16 << QStringList() << 2 << "CRITICAL: нет проверок с";
-        QTest::newRow("younger than --max-age") << 0 << 0 << 16 << QStringList { "--max-age", "20" } << 0 << "OK:";
-        QTest::newRow("older than --max-age") << 0 << 0 << 3 << QStringList { "--max-age", "2" } << 2 << "CRITICAL:";
+        QTest::newRow("no check for three intervals") << 0 << 0 << 16 << 5 << 3 << QStringList() << 2
+                                                      << "CRITICAL: нет проверок с";
+        QTest::newRow("younger than --max-age") << 0 << 0 << 16 << 5 << 3 << QStringList { "--max-age", "20" } << 0
+                                                << "OK:";
+        QTest::newRow("older than --max-age") << 0 << 0 << 3 << 5 << 3 << QStringList { "--max-age", "2" } << 2
+                                              << "CRITICAL:";
+        QTest::newRow("within three longer intervals") << 0 << 0 << 16 << 10 << 3 << QStringList() << 0 << "OK:";
+        QTest::newRow("no check for three longer intervals") << 0 << 0 << 31 << 10 << 3 << QStringList() << 2
+                                                             << "CRITICAL: нет проверок с";
+        QTest::newRow("--max-age below three longer intervals")
+            << 0 << 0 << 16 << 10 << 3 << QStringList { "--max-age", "15" } << 2 << "CRITICAL:";
+        QTest::newRow("below a higher threshold") << 3 << 0 << 2 << 5 << 5 << QStringList() << 1 << "WARNING:";
+        QTest::newRow("at a higher threshold") << 5 << 0 << 2 << 5 << 5 << QStringList() << 2
+                                               << "CRITICAL: проверки не проходят: устройство не отвечает";
+        QTest::newRow("at a threshold of one") << 1 << 0 << 2 << 5 << 1 << QStringList() << 2
+                                               << "CRITICAL: проверки не проходят: устройство не отвечает";
+        QTest::newRow("alerts off, two failed") << 2 << 0 << 2 << 5 << 0 << QStringList() << 1 << "WARNING:";
+        QTest::newRow("alerts off, three failed") << 3 << 0 << 2 << 5 << 0 << QStringList() << 2
+                                                  << "CRITICAL: проверки не проходят: устройство не отвечает";
     }
     void exitStatus()
     {
         QFETCH(int, failedInARow);
         QFETCH(int, parked);
         QFETCH(int, minutesAgo);
+        QFETCH(int, interval);
+        QFETCH(int, alertAfter);
         QFETCH(QStringList, args);
         QFETCH(int, expected);
         QFETCH(QString, firstLine);
         const QDateTime now = QDateTime::currentDateTime();
-        CheckHealth health;
-        health.intervalMinutes = 5;
-        health.alertAfter = 3;
-        health.lastCheck = now.addSecs(-60 * minutesAgo);
-        health.consecutiveFailed = failedInARow;
-        health.lastCheckFailed = failedInARow > 0;
-        health.problem = failedInARow > 0 ? QStringLiteral("устройство не отвечает") : QString();
-        health.failingSince = failedInARow > 0 ? health.lastCheck : QDateTime();
-        health.parked = parked;
-        health.oldestParked = parked > 0 ? now.addSecs(-3600) : QDateTime();
+        CheckHealth health = healthOf({ failedInARow, parked, minutesAgo, interval, alertAfter }, now);
         // Mailbox 101 last succeeded ten minutes ago; 102 has an empty second field and an error
         // text, and every row expects exactly one line saying 102 never succeeded.
         health.mailboxes = { { QStringLiteral("101"), now.addSecs(-600), {}, {} },
@@ -175,6 +238,15 @@
             << QByteArray("wcn") << 2 << QStringList { "a: WARNING:", "b: CRITICAL:", "c: UNKNOWN:" };
         QTest::newRow("warning beats unknown") << QByteArray("nw-") << 1 << QStringList { "a: UNKNOWN:", "b: WARNING:" };
         QTest::newRow("unknown beats ok") << QByteArray("on-") << 3 << QStringList { "a: OK:", "b: UNKNOWN:" };
+        // Each device is judged by the interval and the threshold of its own record: the two
+        // devices of a pair have the same age or the same number of failed checks.
+        QTest::newRow("longer interval") << QByteArray("ol-") << 0 << QStringList { "a: OK:", "b: OK:" };
+        QTest::newRow("same age, two intervals") << QByteArray("sl-") << 2 << QStringList { "a: CRITICAL:", "b: OK:" };
+        QTest::newRow("higher threshold") << QByteArray("ot-") << 1 << QStringList { "a: OK:", "b: WARNING:" };
+        QTest::newRow("three failed, two thresholds")
+            << QByteArray("ct-") << 2 << QStringList { "a: CRITICAL:", "b: WARNING:" };
+        QTest::newRow("one failed, two thresholds")
+            << QByteArray("wf-") << 2 << QStringList { "a: WARNING:", "b: CRITICAL:" };
     }
     void severalDevices()
     {
@@ -198,20 +270,26 @@
         for (int i = 0; i < states.size(); ++i) {
             if (states[i] == '-')
                 continue;
-            // What each device alone must give: o 0, w 1, c 2, n 3.
-            const int alone = states[i] == 'o' ? 0 : states[i] == 'w' ? 1 : states[i] == 'c' ? 2 : 3;
+            const int alone = deviceKind(states[i]).status;
             const Run one = status({ QString(QChar('a' + i)) });
             QCOMPARE(one.status, alone);
             // The single-device form has no "name:" prefix.
             QVERIFY2(!one.out.startsWith(QChar('a' + i)), qPrintable(one.out));
         }
 
-        // The program's own record, when there is one, comes first as "-".
-        CheckHealth own;
-        // Once the program's own record exists, it comes before the devices' lines.
-        own.lastCheck = QDateTime::currentDateTime();
-        QVERIFY(own.write(healthPath()));
-        QVERIFY(status({}).out.startsWith(QStringLiteral("-: OK:")));
+        // The program's own record, when there is one, comes first as "-", before the devices'
+        // lines. One that is OK leaves the worst state as it was.
+        QVERIFY(healthOf(deviceKind('o').record, QDateTime::currentDateTime()).write(healthPath()));
+        const Run ownWell = status({});
+        QCOMPARE(ownWell.status, expected);
+        QVERIFY2(ownWell.out.startsWith(QStringLiteral("-: OK:")), qPrintable(ownWell.out));
+        QCOMPARE(ownWell.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), lines.size() + 1);
+
+        // Its own threshold counts as well: one failed check where one makes the checks failing.
+        QVERIFY(healthOf(deviceKind('f').record, QDateTime::currentDateTime()).write(healthPath()));
+        const Run ownFailing = status({});
+        QCOMPARE(ownFailing.status, 2);
+        QVERIFY2(ownFailing.out.startsWith(QStringLiteral("-: CRITICAL:")), qPrintable(ownFailing.out));
     }
 
     // All of these are usage errors with status 3: an unknown name, a path-like name even though a
@@ -237,6 +315,21 @@
         const QJsonDocument json = QJsonDocument::fromJson(run.out.toUtf8());
         QVERIFY(json.isObject());
         QCOMPARE(json.object().value("format").toString(), QStringLiteral("lirex-health-1"));
+    }
+
+    // The printed record keeps its interval and threshold, and the status follows them: with the
+    // default interval or the default threshold this record would be CRITICAL.
+    void jsonKeepsTheSettings()
+    {
+        QVERIFY(healthOf({ 3, 0, 16, 10, 5 }, QDateTime::currentDateTime()).write(healthPath()));
+        const Run run = status({ "--json" });
+        QCOMPARE(run.status, 1);
+        const QJsonDocument json = QJsonDocument::fromJson(run.out.toUtf8());
+        QVERIFY2(json.isObject(), qPrintable(run.out));
+        const CheckHealth printed = CheckHealth::fromJson(json.object());
+        QCOMPARE(printed.consecutiveFailed, 3);
+        QCOMPARE(printed.intervalMinutes, 10);
+        QCOMPARE(printed.alertAfter, 5);
     }
 
     // With named devices, `status` gives each a line of its own ("NAME: STATE: summary", the
